The status lamp draws correctly only when its widget is roughly square and not too small. In a wide or tall widget the lamp becomes a stretched rectangle with a distorted, over-thick mark. In a very small one the black outline and mark cover the colour, and the in-progress dots run together. The lamp should stay square and centred at any widget shape, with the parent's background beside it. Colour and mark should stay in proportion at small sizes, and a widget without area should draw nothing. Square lamps of 12 pixels and up must look as they do now.

The painting code takes the widget's whole rectangle, insets it by half a pixel on each side and calls the result `box`. Everything else is derived from `box`, and most of it from the width alone: the corner radius is `box.width() / 5.0`, the pen is `w / 8.0` with a floor of 1.5, and the dots use `w / 14.0` or `w / 10.0` with floors of their own. The `at` helper is the exception, because it scales x by the width and y by the height. This is consistent only while the width and height are equal and comfortably large.

Consider a grey lamp in a widget 40 pixels wide and 8 high. Today `box` is 39 by 7, so the corner radius is 7.8, which is more than the whole height of the box. The grey dot's radius is 3.9, so its diameter is 7.8 in a box that is 7 high, and the dot runs over the outline at the top and bottom. The pen for the stroked marks would be 4.875 wide, again far too thick for that height.

Small squares fail for a different reason, namely the floors. In a 4-pixel square `box` is 3 wide, and the grey dot keeps its minimum radius of 1.5, so its diameter equals the width of the box and hardly any grey is left. In a 6-pixel square `box` is 5 wide, and the three blinking dots have a radius of 1 while their centres are 0.23 times 5, or 1.15, apart. With a diameter of 2 they overlap and form a bar. At 2 pixels the one-pixel outline alone covers the square.

For the shape, I draw the lamp in the largest square that fits the widget and centre it there. The alternative is to keep filling the rectangle and to derive the radius, pen and dots from the shorter side. That would cure the thickness, but `at` would still stretch the stroked marks, and the lamp would no longer be the rounded square that the header comment promises. With a square box, one length is enough for everything, so `h` goes away and `at` scales both coordinates by `w`.

The offsets in `lampSquare` are integer divisions on purpose. The half-pixel inset exists so that a one-pixel outline falls on pixel centres, and a square placed at a fractional offset would blur that outline. When the leftover space is odd, the extra pixel goes to the right or the bottom, which is a far smaller blemish than a soft edge on every side.

For the small sizes, I keep each floor but let it give way once it would take too large a share of the box. `markSize` takes the proportional size, the floor and the largest size up to which the floor may apply. The pen and the grey dot's radius may be raised to a fifth of the box at most, and the blinking dots to an eleventh. Two neighbouring dots then measure at most two elevenths of the width, about 0.18, against a spacing of 0.23, so they stay apart at every size.

I also consider leaving the mark out below some size and showing only the fill. That is simpler, but the mark is what tells the states apart for someone who does not distinguish the colours, and it is the only thing painted here that sets a blinking lamp apart from a still one. A mark that shrinks with the box keeps that information for as long as the pixels allow. At 2 or 3 pixels antialiasing blurs any mark, and there the colour is what remains useful.

The outline needs the same treatment, since a full pixel on each side is too much for a tiny square. Its width becomes a fifth of the side, capped at one pixel, so it is thinner only when the side is below 5 pixels. The inset has to be half of the actual outline width instead of a fixed 0.5, otherwise a thin outline would leave an empty margin around the lamp.

With these rules the 40 by 8 widget gets an 8-pixel square starting at x = 16, and `box` is 7 by 7. The grey dot's radius is 1.4, because a fifth of 7 is below the floor of 1.5, and the dot sits well inside the outline. The 6-pixel blinking lamp still has a `box` of 5, but the dot radius is now 5 / 11, about 0.45. The diameter of about 0.91 is less than the spacing of 1.15, so the dots no longer overlap.

Ordinary lamps must not change. For a square widget the offsets are zero, and from 5 pixels up the outline is one pixel and the inset 0.5, as today. The pen and the grey dot reach their old floor once `box` is at least 7.5 wide, and the blinking dots once it is at least 11 wide, which a 12-pixel square provides. A 21-pixel lamp has a `box` of 20 and still gets a 2.5 pen. A widget without area now returns before a painter is created; Qt probably sends no paint event in that case, but an explicit render call might reach this code.

Callers need no change. The main window sets captions and the blinking state, and neither is touched here, nor are the fill colours that a test compares. What a caller can notice is that a lamp in a non-square widget no longer fills it, and that the parent's background shows in the rest. The widget is already declared non-opaque for its corners, so that works as it stands, and only the comment there needs to mention the new area. Whether the window's layout ever gives a lamp such a shape still has to be checked.

A test should render the widget into an image that has been filled with a marker colour. At 40 by 20, pixels near the left and right edges should keep the marker colour, while the lamp occupies the middle 20 columns. At 20 by 40 the same should hold for the top and bottom. A 6-pixel grey lamp should still show grey between its outline and its dot, and a 12-pixel and a 21-pixel square should match the present rendering in each state. I would avoid exact values for antialiased pixels in the small cases, because they may differ between Qt versions.

@@ -1,6 +1,9 @@
 /*
  * Paints a status lamp as a rounded square filled with the lamp's colour, with a black mark for
- * its state. Every setter refreshes the tool tip and accessible description through describe.
+ * its state. The lamp stays square whatever the widget's shape: it takes the largest square that
+ * fits, centred, and leaves the rest to the parent's background. In a very small widget the
+ * outline and the mark shrink with it, so that they do not hide the colour.
+ * Every setter refreshes the tool tip and accessible description through describe.
  * setLamp and setBlinking repaint only when the value really changes.
  */
 #include "app/window/LampWidget.h"
@@ -8,11 +11,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace romwright {
+
+namespace {
+
+// The largest square that fits the area, centred in it. Empty when the area is.
+QRect lampSquare(const QRect &area)
+{
+    const int side = std::min(area.width(), area.height());
+    // Whole-pixel offsets keep the outline sharp; an odd pixel left over goes to the right or
+    // the bottom.
+    const int left = area.left() + (area.width() - side) / 2;
+    const int top = area.top() + (area.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// One pixel, or a fifth of the side where one pixel would crowd out the fill: a 2-pixel square
+// gives 0.4.
+qreal outlineWidth(int side)
+{
+    return std::min<qreal>(1.0, side / 5.0);
+}
+
+// The size of a stroke or dot: the wanted size, raised to the least readable one, but never
+// raised beyond most, which the caller gives as a share of the box.
+qreal markSize(qreal wanted, qreal least, qreal most)
+{
+    return std::max(wanted, std::min(least, most));
+}
+
+} // namespace
 
 LampWidget::LampWidget(QWidget *parent) : QWidget(parent)
 {
-    // Not opaque, so the parent's background shows at the rounded corners.
+    // Not opaque, so the parent's background shows at the rounded corners, and beside the lamp
+    // when the widget is not square.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     describe();
 }
@@ -75,29 +110,39 @@
 
 void LampWidget::paintEvent(QPaintEvent *)
 {
+    const QRect square = lampSquare(rect());
+    if (square.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so the one-pixel outline falls on pixel centres inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Inset by half the outline so that it lies wholly inside the square; a one-pixel outline
+    // then falls on pixel centres.
+    const qreal outline = outlineWidth(square.width());
+    const qreal inset = outline / 2.0;
+    const QRectF box = QRectF(square).adjusted(inset, inset, -inset, -inset);
     const qreal radius = box.width() / 5.0;
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, outline));
     painter.setBrush(colour(m_lamp));
     painter.drawRoundedRect(box, radius, radius);
 
     // The mark, in black: it reads on all three fills.
     const qreal w = box.width();
-    const qreal h = box.height();
     const QPointF o = box.topLeft();
-    auto at = [&](qreal x, qreal y) { return o + QPointF(x * w, y * h); };
-    // A 20-pixel box gives max(1.5, 2.5) = 2.5; small boxes keep 1.5.
-    QPen pen(Qt::black, std::max<qreal>(1.5, w / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The box is square, so its width scales both coordinates.
+    auto at = [&](qreal x, qreal y) { return o + QPointF(x * w, y * w); };
+    // A 20-pixel box gives 2.5; small boxes keep 1.5, until that is more than a fifth of the box:
+    // a 5-pixel box gives 1.
+    const qreal stroke = markSize(w / 8.0, 1.5, w / 5.0);
+    QPen pen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (m_blinking) { // three dots
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        // The dot radius is at least one pixel; a 28-pixel box gives 2.
-        const qreal r = std::max<qreal>(1.0, w / 14.0);
+        // A 28-pixel box gives a radius of 2; small boxes keep one pixel. Below 11 pixels the
+        // radius shrinks with the box: the centres are 0.23 of the box apart, and the dots
+        // must not touch.
+        const qreal r = markSize(w / 14.0, 1.0, w / 11.0);
         for (const qreal x : {0.27, 0.5, 0.73})
             painter.drawEllipse(at(x, 0.5), r, r);
         // While blinking, the lamp's own mark is never drawn.
@@ -118,7 +163,8 @@
     case Lamp::Grey: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        const qreal r = std::max<qreal>(1.5, w / 10.0);
+        // At most two fifths of a small box across, so the grey still shows around the dot.
+        const qreal r = markSize(w / 10.0, 1.5, w / 5.0);
         painter.drawEllipse(at(0.5, 0.5), r, r);
         break;
     }
